For wildcard rows, the search for leftovers remembers the right text, because text that a run has just written is no leftover. What it remembers can differ from what a run writes. A run leaves NULs out of a right text, but the search keeps them. A right text that is malformed in the list's encoding is forgotten entirely, although a run writes its bytes unchanged. In both cases correct output can be reported as a leftover. The search should recognise the bytes that a run really writes in the list's encoding, and it should also ignore NULs when deciding which rows stay.

For a wildcard row, the constructor compares the right text with the parts of the left text. If the right text holds all of them and no wildcard, it becomes `row.put_in`, and `AddRow` later turns it into `SoughtRow::put_in` for each encoding. An occurrence of `put_in` is no leftover, because a run writes that text itself. This only works if `put_in` has exactly the bytes that a run writes, and there are two ways in which it does not.

The first concerns NULs. The constructor copies the right text to `kept` and removes only the wildcard from it. The engine's compiled list, however, drops both wildcards and NULs from a right text before writing it. Take `*` as the wildcard, the left text `a*b` and a right text of five bytes: `a`, `x`, NUL, `y`, `b`. At present `put_in` gets all five bytes, while a run writes the four bytes `axyb`. Those four bytes still hold `a` and then `b`, so the search probably finds the row there and has no matching `put_in` to excuse it.

The second concerns malformed right texts. `AddRow` always decodes `row.put_in` from `row.encoding` and encodes it again, even if the target is the same encoding. When the guess is automatic, the list's encoding is chosen from the left texts alone, so a list can count as UTF-8 while one of its right texts holds a Windows-1252 byte. With the left text `a*b` and the right text `a`, byte E9, space, `b`, `Decode` returns nothing for UTF-8, `bytes` is empty, and `put_in` stays empty. A run copies those four bytes regardless. With the new code, the UTF-8 row keeps the four bytes as they are.

Both cases have the same remedy: determine what a run writes once, and keep those bytes wherever no conversion is needed. `WrittenFor` removes the wildcards and NULs, and the constructor passes its result to `HoldsAll`. `PutInAs` returns the written text directly if the target is the list's encoding, and converts it otherwise. Decoding a malformed right text as `kBytes` instead would be a smaller change, but in UTF-8 it would turn byte E9 into the two bytes of U+00E9, which a run never writes. For the same reason I do not guess at a conversion into other encodings: if the text cannot be decoded or the target lacks a character, `put_in` stays empty there, as it does today.

The test for rows that stay needs care. Today `kept != right` means that a wildcard was removed, but once NULs are removed too, that comparison would also be true for a right text that has a NUL and no wildcard. Such a row would wrongly go to `rows_that_stay_` and not be searched at all. So I ask directly whether the right text contains the wildcard. This branch only runs for wildcard rows, for which the wildcard's code is not 0.

Ignoring NULs also changes the result for some rows with a wildcard in the right text. With the left text `ab*` and the right text `a`, NUL, `b`, `*`, the present code finds no `ab` at the beginning of `kept` and goes on to search the row. A run writes `ab` and then the captured bytes, so it removes nothing, and the row now belongs in `rows_that_stay_`. Conversely, a part that itself contains a NUL can no longer be held by a right text, which is correct because a run never writes that NUL.

The length limit now applies to the written text, so a right text that exceeds `kLongestPart` only because of its NULs can be stored. The comment on the constant has to say so. `look_ahead_` is still raised to at least the size of `sought.put_in` after it is set, so it covers a text that was previously lost. For well-formed right texts without NULs, the bytes in the list's encoding should be the same as before, since decoding and encoding again should return the input.

Tests should pin down `put_in` for both `a*b` examples: `axyb` in the first, and the four unchanged bytes in the UTF-8 row of the second, with `put_in` still empty in the UTF-16 rows. A third case should check that a right text with a NUL but no wildcard stays out of `rows_that_stay()`, and that `ab*` with the NUL in its right text is listed there.

@@ -17,8 +17,8 @@
 // A key of this many bytes or more ends in front of a letter with rare forms. A shorter key leaves
 // room for one letter in a rare form within kLongestRareKey bytes.
 constexpr std::size_t kFarBehind = Sought::kLongestRareKey - 32;
-// In bytes. Of a longer part only the beginning is searched. A longer right text is not stored in
-// SoughtRow::put_in.
+// In bytes. Of a longer part only the beginning is searched. A right text of which a run writes
+// more is not stored in SoughtRow::put_in.
 constexpr std::size_t kLongestPart = 32000;
 // The most bytes that a match of the engine may span.
 constexpr std::uint64_t kLongestMatch = 32766;
@@ -100,6 +100,25 @@
   return pieces;
 }
 
+// Returns what a run writes for a right text, apart from captured bytes: the text without its
+// wildcards and NULs.
+std::string WrittenFor(std::string_view right, char joker) {
+  std::string written(right);
+  const auto is_dropped = [joker](char byte) { return byte == joker || byte == '\0'; };
+  written.erase(std::remove_if(written.begin(), written.end(), is_dropped), written.end());
+  return written;
+}
+
+// Returns the written text in an encoding. In the list's encoding these are the very bytes that a
+// run writes, even if they are malformed there. For any other encoding the text is converted; the
+// result is empty if the text is malformed or the encoding lacks one of its characters.
+std::string PutInAs(Encoding encoding, const std::string& written, Encoding list_encoding) {
+  if (encoding == list_encoding) return written;
+  const std::optional<std::u32string> text = Decode(written, list_encoding);
+  if (!text) return {};
+  return Encode(*text, encoding).value_or(std::string());
+}
+
 // Whether all pieces occur in the text, in their order, the first one at the text's beginning.
 bool HoldsAll(std::string_view text, const std::vector<std::string_view>& pieces) {
   if (!text.starts_with(pieces.front())) return false;
@@ -119,7 +138,7 @@
   std::int64_t row = 0;
   bool is_wildcard = false;
   std::vector<std::string_view> parts;
-  std::string put_in;
+  std::string put_in;  // see SoughtRow::put_in; the bytes as a run writes them
   bool ends_in_beginning = false;
   Encoding encoding = Encoding::kBytes;  // the list's, or kBytes if the row is malformed in it
 };
@@ -135,14 +154,13 @@
     row.is_wildcard = joker != 0 && left.find(wildcard, 1) != std::string::npos;
     row.parts = row.is_wildcard ? PiecesOf(left, wildcard, 1) : std::vector<std::string_view>{left};
     if (row.is_wildcard) {
-      std::string kept = right;
-      kept.erase(std::remove(kept.begin(), kept.end(), wildcard), kept.end());
-      if (HoldsAll(kept, row.parts)) {
-        if (kept != right) {
+      std::string written = WrittenFor(right, wildcard);
+      if (HoldsAll(written, row.parts)) {
+        if (right.find(wildcard) != std::string::npos) {
           rows_that_stay_.push_back(index);
           continue;
         }
-        if (kept.size() <= kLongestPart) row.put_in = kept;
+        if (written.size() <= kLongestPart) row.put_in = std::move(written);
       }
       row.ends_in_beginning = HasEndingInBeginning(left, joker);
       const auto longest = static_cast<std::size_t>(tables.MaxLeftLen);
@@ -197,9 +215,7 @@
   const bool is_wide = encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be;
   if (row.ends_in_beginning) sought.least_left = is_wide ? 2 : 1;
   if (!row.put_in.empty()) {
-    const std::optional<std::u32string> put_in = Decode(row.put_in, row.encoding);
-    const std::optional<std::string> bytes = put_in ? Encode(*put_in, encoding) : std::nullopt;
-    if (bytes) sought.put_in = *bytes;
+    sought.put_in = PutInAs(encoding, row.put_in, row.encoding);
     look_ahead_ = std::max(look_ahead_, sought.put_in.size());
   }
   if (sought.parts > 1) {
